The balloon test covers the ratings balloon and the hotel tags balloon, but the agency tags balloon has no check at all. Please cover it too. It should open for a hotel with two agency tags, show that hotel's name and tag names, replace the hotel tags balloon, and follow the mouse to another hotel. A hotel with a single agency tag should start no timer.

The test sets the feature words with Feature1::HotelTags and fills m_tags.hotelTags for the hotels 10 and 20, but it leaves m_tags.agencyTags empty. It therefore checks EBalloon::Rating and EBalloon::HotelTags and goes straight on to the case where the mouse moves on too early. If the agency tags balloon never opened, or listed tags from the wrong store, this test would still pass.

The gap matters because the two tag balloons follow different rules. CHotelGridBalloons starts the hotel tags timer when a hotel has more tags than its cell shows, whereas two agency tags are enough for the agency tags timer. The comment in the test speaks of a cell for three tags, so two agency tags fit and still have to open a balloon. If the hotel tag rule were applied to the agency column by mistake, that balloon would stay closed, which makes two tags the most useful number to test.

I extend the existing test instead of writing a second one, because restOn and the cursor source are already set up there and the hotel tags balloon is on the screen at the right moment. That lets me check that the agency tags balloon takes its place. The words now also carry kFeature1AgencyTags and the value 2 for the last argument of SetWords. I assume the balloon needs no more than these, since the menu's agency tag items probably depend on the same two values.

Hotel 10 gets the agency tags 1 and 3. Today the test never rests the mouse on its agency tags cell. With the new checks the balloon must have the title "Strand & Meer" and the body "Tag 1\nTag 3". The same hotel has the hotel tags 1, 2, 3, 5 and 6, so a mix-up of the stores would show in the body. Hotel 30 gets the tags 2 and 3, and after the mouse rests on row 3 the title must become "Hotel Drei" and the body "Tag 2\nTag 3". The balloon is already open for row 1 at that point, so waiting for IsShown alone could succeed at once with the old texts. The wait therefore asks for the new title as well.

Hotel 20 gets only tag 2, and resting on its agency tags cell must leave GetBalloonRow at 0. This check belongs beside the similar ones for row 2, where no balloon is waiting beforehand. The comment there says that tags that fit start no timer, which would be wrong for two agency tags, so it has to distinguish the two kinds of tags. The early-move case is still preceded by HideAll, so the agency tags balloon should not disturb what follows.

@@ -831,9 +831,13 @@
 
 TEST_F(HotelGridParts, BalloonOpensAfterTheMouseRestsAndNotAfterItMovedOn)
 {
-    SetWords(kFeature0FullRating, Feature1::HotelTags);
+    // The agency tags get the same words as in the test of the tag submenus.
+    SetWords(kFeature0FullRating, Feature1::HotelTags | kFeature1AgencyTags, 0, 0, 2);
     m_tags.hotelTags[10] = {1, 2, 3, 5, 6};
     m_tags.hotelTags[20] = {1};
+    m_tags.agencyTags[10] = {1, 3};
+    m_tags.agencyTags[20] = {2};
+    m_tags.agencyTags[30] = {2, 3};
     wxPoint cursor;
     // The balloons ask this source where the mouse is, so the test can move the cursor without
     // touching the real pointer.
@@ -868,6 +872,25 @@
     EXPECT_EQ(m_grid->balloons.GetTitle(EBalloon::HotelTags), CString(L"Strand & Meer"));
     EXPECT_EQ(m_grid->balloons.GetBody(EBalloon::HotelTags), CString(L"Tag 1\nTag 2\nTag 3\nTag 5\nTag 6"));
 
+    // Two agency tags are enough for their balloon, although both fit into the cell. It takes the
+    // place of the hotel tags' balloon and lists the tags of its own store.
+    restOn(1, HotelCol::AgencyTags);
+    ASSERT_TRUE(RunLoopUntil([&] { return m_grid->balloons.IsShown(EBalloon::AgencyTags); }, 10s));
+    EXPECT_FALSE(m_grid->balloons.IsShown(EBalloon::HotelTags));
+    EXPECT_EQ(m_grid->balloons.GetTitle(EBalloon::AgencyTags), CString(L"Strand & Meer"));
+    EXPECT_EQ(m_grid->balloons.GetBody(EBalloon::AgencyTags), CString(L"Tag 1\nTag 3"));
+
+    // On another hotel the same balloon opens with that hotel's texts. The wait asks for the title
+    // too, because the balloon of row 1 may still be up when it begins.
+    restOn(3, HotelCol::AgencyTags);
+    ASSERT_TRUE(RunLoopUntil(
+        [&] {
+            return m_grid->balloons.IsShown(EBalloon::AgencyTags)
+                && m_grid->balloons.GetTitle(EBalloon::AgencyTags) == CString(L"Hotel Drei");
+        },
+        10s));
+    EXPECT_EQ(m_grid->balloons.GetBody(EBalloon::AgencyTags), CString(L"Tag 2\nTag 3"));
+
     // A move on before the second is over: no balloon.
     m_grid->balloons.HideAll();
     // Row 3 has the rating 8, so its smiley cell does start a timer. With an unrated row the check
@@ -879,12 +902,14 @@
     ASSERT_TRUE(vel::test::RunLoopUntilTimersDone()) << "the balloon timer did not run out";
     EXPECT_FALSE(m_grid->balloons.IsShown(EBalloon::Rating));
 
-    // Hotels without a rating or with tags that fit start no timer.
+    // Hotels without a rating, with hotel tags that fit or with a single agency tag start no timer.
     restOn(2, HotelCol::Smiley);
     // The rating 100 has no smiley, and one tag fits into a cell for three, so there is nothing
     // for a balloon to add.
     EXPECT_EQ(m_grid->balloons.GetBalloonRow(), 0);
     restOn(2, HotelCol::HotelTags);
+    EXPECT_EQ(m_grid->balloons.GetBalloonRow(), 0);
+    restOn(2, HotelCol::AgencyTags);
     EXPECT_EQ(m_grid->balloons.GetBalloonRow(), 0);
 
     // The cursor left the cell before the timer fired: nothing shows.
